The editing benchmarks cover the commands, but undo and redo have no times of their own. The only undo that is timed shares one figure with the crop before it, and redo is not timed at all. Users press Ctrl+Z and Ctrl+Y as often as the commands, so a slowdown there should be just as visible.

Please report separate times for undo and for redo on the largest icon, for a flip of the whole icon and for a crop that changes its size. If the flip or crop was not made as expected, the benchmark should report an error, not a time.

The file's opening comment sets a goal of under 100 microseconds for each editing command, screen update included. The registrations follow that: the `BM_command` lines name commands such as shiftdown, replace and copy, and each gets its own line in the output. Undo and redo get no such line. `BM_cropandundo` has undo in its name, but it yields one figure for the pair, so a slower undo and a slower crop look the same there. For redo there is not even a key constant: the list has `CTRL_Z` and no `CTRL_Y`.

The two keys take a different path from the commands. A command works on the preview and then captures it into the image buffer, whereas `undochange` and `redochange` restore the buffer, and the screen has to follow. Changes of size take a third path: `undoresize` and `redoresize` step in when the history has nothing left to undo or redo. I therefore want two cases, a flip that stays within the history and a crop that changes the size, each with undo and redo timed separately. That makes four new entries in the output.

The simplest loop presses Ctrl+Z and then Ctrl+Y with both inside the time. It needs no pausing, but it repeats the weakness of `BM_cropandundo`: one number for two operations. Repeating a single key is no use either, because after the first undo there is nothing left to undo and the later rounds would time a key that does nothing. So I time one key and let the other put the icon back while the timer is paused. Pausing and resuming probably adds a little overhead to every round, and that has to be kept in mind when a figure lies close to the goal.

Both cases need the same loop, so it goes into one helper, `timehistorykey`, which takes the key to time. For undo, the change has just been made and the loop can start at once. For redo, the change must first be undone, so the helper presses Ctrl+Z once before the loop. With `CTRL_Z`, which is 26, the key that goes back is `CTRL_Y`, which is 25; with `CTRL_Y` it is the other way round. Each round ends in the state in which it began, so the history does not grow however many iterations the library chooses.

For the flip, I have to be sure that exactly one change is recorded. `runeditcommand` may record it itself, or that may be left to the main loop. Calling `commitchange` afterwards is safe in both cases, since an unchanged buffer records nothing. This relies on the command having captured its result into the image, which the opening comment says is part of what is timed. I then require `undosteps()` to be 1. If it is 0, Ctrl+Z finds no flip to take back and the time would be meaningless, so the benchmark reports an error through `SkipWithError` instead.

The crop needs a different check, because a change of size is kept apart from the ordinary history and `undosteps()` says little about it. The selection runs from cell (0, 0) to cell (190, 172), both included, so a 192 x 174 icon becomes 191 x 173. I check that `iconw` is 191 before timing starts. If the selection or the crop ever stops working, the width stays 192 and an error is reported. `resetresizes` comes first, so that no steps from an earlier run are left over.

To take the undo entry of the crop as an example: the icon is 191 wide when the loop starts, the timed Ctrl+Z makes it 192 wide, and the untimed Ctrl+Y makes it 191 again. In the redo entry the icon starts at 192, and the timed key is the one that makes it 191. Today the output has no line for either step.

Both checks run before the loop, and `closegraph` is called whether or not they pass, so a failed case does not leave graphics open for the next benchmark. The existing registrations keep their names and code, so their figures can still be compared with earlier ones. The full run takes longer by four entries. The opening comment should also mention the two keys, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the editing commands on the largest icon, 192 x 174 (the quarter turn on the
 // largest square one, 174 x 174), each with its screen update: the preview, every cell it
 // changed and the capture into the image. Goal: each under 100 microseconds.
+// The keys that undo and redo are timed alone as well, on a flip and on a crop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 constexpr int16_t CTRL_A = ctrlkey('a'), CTRL_B = ctrlkey('b'), CTRL_C = ctrlkey('c'),
                   CTRL_E = ctrlkey('e'), CTRL_F = ctrlkey('f'), CTRL_G = ctrlkey('g'),
                   CTRL_R = ctrlkey('r'), CTRL_T = ctrlkey('t'), CTRL_V = ctrlkey('v'),
-                  CTRL_Z = ctrlkey('z'), CTRL_RIGHT = KEY_CTRL_RIGHT, CTRL_DOWN = KEY_CTRL_DOWN;
+                  CTRL_Y = ctrlkey('y'), CTRL_Z = ctrlkey('z'), CTRL_RIGHT = KEY_CTRL_RIGHT,
+                  CTRL_DOWN = KEY_CTRL_DOWN;
 
 // Graphics open on the event-script host, a patterned icon of w x h on the screen.
 void openicon(int w, int h) {
@@ -64,6 +66,33 @@
 BENCHMARK_CAPTURE(BM_command, shiftdown, CTRL_DOWN, 192, 174)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_command, replace, CTRL_E, 192, 174)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_command, copy, CTRL_C, 192, 174)->Unit(benchmark::kMicrosecond);
+
+// Times Ctrl+Z or Ctrl+Y, whichever key is, on the change just made; the other of the two,
+// which puts the icon back for the next round, is left out of the time.
+void timehistorykey(benchmark::State &state, int16_t key) {
+    int16_t back = key == CTRL_Z ? CTRL_Y : CTRL_Z;
+    if (key == CTRL_Y) keycommand(CTRL_Z);
+    for (auto _ : state) {
+        keycommand(key);
+        state.PauseTiming();
+        keycommand(back);
+        state.ResumeTiming();
+    }
+}
+
+// Undo and redo, each alone, of a flip of the whole icon.
+void BM_fliphistory(benchmark::State &state, int16_t key) {
+    openicon(192, 174);
+    runeditcommand(CTRL_F);
+    commitchange();  // records nothing when the flip is recorded already
+    if (undosteps() == 1)
+        timehistorykey(state, key);
+    else
+        state.SkipWithError("the flip is not one change in the history");
+    closegraph();
+}
+BENCHMARK_CAPTURE(BM_fliphistory, undo, CTRL_Z)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fliphistory, redo, CTRL_Y)->Unit(benchmark::kMicrosecond);
 
 // Placing a floating paste of the whole icon: Ctrl+V, then Space.
 void BM_pasteplace(benchmark::State &state) {
@@ -121,4 +150,23 @@
 }
 BENCHMARK(BM_cropandundo)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo, each alone, of a crop of all but the last row and column.
+void BM_crophistory(benchmark::State &state, int16_t key) {
+    openicon(192, 174);
+    resetresizes();
+    curx = cury = 0;
+    runeditcommand(CTRL_B);
+    curx = 190;
+    cury = 172;
+    runeditcommand(CTRL_B);
+    runeditcommand(CTRL_T);
+    if (iconw == 191)
+        timehistorykey(state, key);
+    else
+        state.SkipWithError("the crop did not change the size");
+    closegraph();
+}
+BENCHMARK_CAPTURE(BM_crophistory, undo, CTRL_Z)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_crophistory, redo, CTRL_Y)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
